Opening the game event console scene repeats preparation work that is identical every time. Each labelled input turns its literal name into a temporary string and then makes a second one for the caption's name. Each button in the actions grid does the same for its own name, and the table behind the grid is set up afresh on every build. Please make building the labelled inputs and the action buttons cheaper, with fewer short-lived heap allocations and no table set-up at run time. Object names, texts, positions, creation order and the console's wired fields must stay exactly as they are.

This code has no per-frame loop of its own. The path that repeats is the build of the scene, which runs whenever the console is opened, so that is where a performance change has to go. The work that can be saved there is preparation: strings that live for one call, and a table whose content never varies.

LabelledInput takes its name, caption and placeholder as const std::string&, while its callers pass string literals. Every call therefore constructs three temporary strings before the body runs. The body then evaluates name + "Caption", which is a fourth string. All four are gone as soon as the call returns.

Whether such a temporary reaches the heap depends on its length. In libstdc++ a std::string holds up to 15 characters in place. The captions and placeholders here are all short enough for that. The names are the expensive part, because the "Caption" suffix pushes every one of the eight inputs over the limit. InputLevelId has 12 characters and fits, but InputLevelIdCaption has 19 and does not.

The button loop has the same pattern in a simpler form. CaptionButton also takes the name as const std::string&, so table[i].name is converted on every pass. ButtonScore fits in place with 11 characters, whereas ButtonCurrencyChange needs 20. Six of the twelve button names are longer than 15 characters.

The action table is a const array with automatic storage, so the language initialises its twelve entries on every call. A good compiler may already reduce that to a copy from read-only data, or less. The entries consist of literals and pointers to members, which are all constant expressions, so declaring the table static constexpr guarantees the cheap form and does not leave it to the optimiser. The loop body reads the entries exactly as before.

For the inputs I want the same shape as for the buttons. An entry holds the three texts as const char*, the two coordinates and a pointer to the console's field, and the entries sit in a static constexpr table beside the card they belong to. One function then walks a std::span of entries. This keeps the layout readable next to the comment about rows and columns, and it removes the by-string parameters that forced a conversion at each call.

The names go through one std::string that the build function owns and reserves once. For each input the function assigns the plain name, remembers its length, appends "Caption" for the label, and then resizes back to the plain name for the input. Neither assignment nor resize gives up the reserved storage, so names that fit cause no further allocation on this side. The button loop assigns into the same string.

Sharing the buffer is safe because the callees take the name by const reference and already receive temporaries today. A helper that held on to that reference would be broken now, so each one has to copy whatever it keeps. Those copies inside the created objects remain, and I do not claim to save them. The saving is limited to the strings made on the way into the helpers.

Changing the helpers to accept std::string_view would look more thorough. However, they are declared in shared headers that the kit's other scenes probably use as well, and GameObject::Create takes a std::string by value, so an owned string is needed in the end anyway. Spelling out each caption name as a second literal would avoid the append, but it would duplicate every name and invite mismatches. The buffer gets most of the gain and stays local.

InputCurrencyChange is a good example to follow through. At present its 19-character name becomes a heap string under libstdc++, and InputCurrencyChangeCaption with 26 characters needs at least one more allocation. With the buffer, both names are written into storage reserved for 32 characters, and neither allocates. Its coordinates stay 240 and -180, so the caption is still centred at y = -205 and the input at y = -280.

Counted over the three cards, the names that exceed 15 characters today are eight caption names, one input name and six button names. That makes at least 15 allocations for temporaries, against a single reservation afterwards. Measured against creating the objects themselves this is probably a modest gain, and I would not present it as more than that. A library with a larger in-place limit would show a smaller difference.

Creation order deserves care, because GameObject gives out serials in the order objects are made and treats that as the scene's order. The table for the values card therefore lists level id, progress, score, currency, action name and menu name in today's sequence, and each caption is still made before its input. For the free event, both inputs are now built before their initial texts are set. Today the first text is set before the second input exists. No listener has been added to either field in between, so the resulting texts and wiring are the same.

The reserved size needs a word of explanation next to it, since 32 looks arbitrary. It covers the longest name, 26 characters, with a little room to spare. If somebody later adds a longer name, the string simply grows, so the constant affects cost and not correctness. The strings need their standard headers included directly, along with the one for std::span.

A test should build the scene and check what must not move. Each of the eight input fields and twelve button fields on the console should refer to an object with the expected name, and each caption object should carry that name plus "Caption". Checking that the input after a caption has the plain name would catch a forgotten resize. The two free-event texts should still read "demo_event" and "from the console". An allocation count would be fragile across standard libraries, so I would leave it out of the tests.

@@ -1,6 +1,10 @@
 // The kit's event console: the kit's objects (event sender, time tracker, frame-rate monitor and
 // the graph wired to them), the console with its inputs and buttons, and the crash tester behind
 // a toggle.
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "Tulvex/GameEvent/Demo/CrashTesterBehavior.h"
 #include "Tulvex/GameEvent/Demo/DemoEventProtoSend.h"
 #include "Tulvex/GameEvent/FrameRate/ApplicationGraph.h"
@@ -16,13 +20,40 @@
 
 namespace {
 
-// A caption with its input below it, in a cell of the given width.
-Ref<InputField> LabelledInput(GameObject* card, const std::string& name, float x, float top,
-                              const std::string& caption, const std::string& placeholder) {
-  // Both offsets count down from top. With centred pivots the caption covers top to top - 50 and
-  // the input top - 55 to top - 145, so a row must leave at least 145 units before the next one.
-  Caption(card, name + "Caption", kTop, {460, 50}, {x, top - 25}, caption);
-  return RefTo(&TextInput(card, name, kTop, {460, 90}, {x, top - 100}, placeholder));
+// Room for the longest name written into the shared name buffer, "InputCurrencyChangeCaption" with
+// 26 characters. A longer name still works; the buffer then grows.
+constexpr std::size_t kNameCapacity = 32;
+
+// A caption with its input below it. It holds only literals and constants, so that a table of these
+// is laid out at compile time and costs nothing to set up when the scene is opened.
+struct LabelledInput {
+  const char* name;
+  const char* caption;
+  const char* placeholder;
+  float x;
+  float top;
+  // The field of the console that receives the input.
+  Ref<InputField> tulvex::DemoEventProtoSend::*field;
+};
+
+// Builds the inputs on the card in the order of the table and puts each into its own field of the
+// console. `name` is a buffer for the object names: its content is overwritten, and its storage
+// serves every name in turn, so that a name needs no temporary string of its own.
+void AddLabelledInputs(GameObject* card, std::span<const LabelledInput> inputs,
+                       tulvex::DemoEventProtoSend& console, std::string& name) {
+  for (const LabelledInput& input : inputs) {
+    name = input.name;
+    const std::size_t nameLength = name.size();
+    name += "Caption";
+    // Both offsets count down from top. With centred pivots the caption covers top to top - 50 and
+    // the input top - 55 to top - 145, so a row must leave at least 145 units before the next one.
+    Caption(card, name, kTop, {460, 50}, {input.x, input.top - 25}, input.caption);
+    // Without the suffix the buffer holds the input's own name again.
+    name.resize(nameLength);
+    InputField& field = TextInput(card, name, kTop, {460, 90}, {input.x, input.top - 100},
+                                  input.placeholder);
+    console.*(input.field) = RefTo(&field);
+  }
 }
 
 } // namespace
@@ -67,15 +98,24 @@
   // Rows start at -20, -180 and -340. The step of 160 leaves 15 units between rows, and the last
   // input ends at -485, inside the card's height of 520. The columns at -240 and 240 leave 20
   // units between inputs 460 wide.
-  console.InputLevelId = LabelledInput(&values, "InputLevelId", -240, -20, "Level id", "integer");
-  console.InputProgress =
-      LabelledInput(&values, "InputProgress", 240, -20, "Progress", "decimal number");
-  console.InputScore = LabelledInput(&values, "InputScore", -240, -180, "Score", "integer");
-  console.InputCurrencyChange =
-      LabelledInput(&values, "InputCurrencyChange", 240, -180, "Soft currency", "integer");
-  console.InputActionName =
-      LabelledInput(&values, "InputActionName", -240, -340, "Action name", "text");
-  console.InputMenuName = LabelledInput(&values, "InputMenuName", 240, -340, "Menu name", "text");
+  static constexpr LabelledInput valueInputs[] = {
+      {"InputLevelId", "Level id", "integer", -240, -20,
+       &tulvex::DemoEventProtoSend::InputLevelId},
+      {"InputProgress", "Progress", "decimal number", 240, -20,
+       &tulvex::DemoEventProtoSend::InputProgress},
+      {"InputScore", "Score", "integer", -240, -180,
+       &tulvex::DemoEventProtoSend::InputScore},
+      {"InputCurrencyChange", "Soft currency", "integer", 240, -180,
+       &tulvex::DemoEventProtoSend::InputCurrencyChange},
+      {"InputActionName", "Action name", "text", -240, -340,
+       &tulvex::DemoEventProtoSend::InputActionName},
+      {"InputMenuName", "Menu name", "text", 240, -340,
+       &tulvex::DemoEventProtoSend::InputMenuName},
+  };
+  // The one buffer for the names of the labelled inputs and of the action buttons.
+  std::string name;
+  name.reserve(kNameCapacity);
+  AddLabelledInputs(&values, valueInputs, console, name);
 
   // One button per typed event or statistic, three to a row.
   GameObject& actions = Card(&canvas, "Actions", kTop, {1000, 610}, {0, -1015});
@@ -88,7 +128,7 @@
   };
   // The order of the entries decides each button's place in the grid, from left to right and then
   // down.
-  const Action table[] = {
+  static constexpr Action table[] = {
       {"ButtonStartLevel", "Start level", &tulvex::DemoEventProtoSend::ButtonStartLevel},
       {"ButtonEndLevel", "End level", &tulvex::DemoEventProtoSend::ButtonEndLevel},
       {"ButtonProgress", "Progress", &tulvex::DemoEventProtoSend::ButtonProgress},
@@ -110,8 +150,8 @@
     // gets 7 % 3 = 1 and 7 / 3 = 2, so x = 0 and y = -90 - 284 = -374.
     const float x = -320.0f + 320.0f * static_cast<float>(i % 3);
     const float y = -90.0f - 142.0f * static_cast<float>(i / 3);
-    Button& button =
-        CaptionButton(&actions, table[i].name, kTop, {300, 120}, {x, y}, table[i].caption, 34);
+    name = table[i].name;
+    Button& button = CaptionButton(&actions, name, kTop, {300, 120}, {x, y}, table[i].caption, 34);
     // Only the reference is stored here. This function adds no click listener to these buttons,
     // unlike the send button further down.
     console.*(table[i].field) = RefTo(&button);
@@ -119,12 +159,16 @@
 
   // A free event from two texts.
   GameObject& freeEvent = Card(&canvas, "FreeEvent", kTop, {1000, 300}, {0, -1500});
-  console.EventTypeInput =
-      LabelledInput(&freeEvent, "EventTypeInput", -240, -20, "Event type", "type");
+  static constexpr LabelledInput eventInputs[] = {
+      {"EventTypeInput", "Event type", "type", -240, -20,
+       &tulvex::DemoEventProtoSend::EventTypeInput},
+      {"ValueInput", "Value", "value", 240, -20,
+       &tulvex::DemoEventProtoSend::ValueInput},
+  };
+  AddLabelledInputs(&freeEvent, eventInputs, console, name);
   // Both texts are filled in advance, so a tap on the send button has a type and a value to work
   // with before anything is typed.
   console.EventTypeInput->setText("demo_event");
-  console.ValueInput = LabelledInput(&freeEvent, "ValueInput", 240, -20, "Value", "value");
   console.ValueInput->setText("from the console");
   Button& send =
       CaptionButton(&freeEvent, "ButtonSendEvent", kTop, {460, 100}, {0, -235}, "Send event", 40);
